On Wayland, bringing forward a window that has never been shown loses the desktop's activation token, and without a token the window never asks for attention. Such a window should take the focus, or ask for attention, once it appears, as the class promises.

On Wayland, bringForward takes its branch only when window->windowHandle() is not null. A QWidget normally gets its QWindow when it is first shown, so a top-level window that is built but never shown has a null handle. The condition is then false and the whole branch is skipped. Neither WaylandActivation::activate nor WaylandActivation::whenShown learns about the window, although both exist to wait until the compositor shows it.

Take a token of kind Wayland with the value "abc" and a window that has never been shown. Today shown is null, so "abc" never reaches WaylandActivation::activate. With the handle made first, activate gets the window and "abc" if the compositor has xdg-activation, and it can hold the token until the surface is on the screen. With an empty token today's result is similar: the fallback that asks for attention is never registered. Afterwards whenShown registers it.

I want the missing QWindow made on the spot. QWidget::create() is protected, so winId() is the public call that forces it; it also sets WA_NativeWindow, which is harmless on a top-level window. Waiting for the widget's show event with an event filter would also work, but it would duplicate the waiting that WaylandActivation already does. I make the handle inside the Wayland branch only, so other platforms do not create native windows earlier than they do now. The variable shown also needs another name, because the window it points to may not be shown yet.

A window that was shown before and is now hidden usually still has its handle, so it goes the same way as today. If the widget is destroyed before it appears, the fallback already holds it in a QPointer; whether activate copes with that still has to be checked. A test on a Wayland session should pass a never-shown widget, check that it has a windowHandle() after the call but is still hidden, then show it and expect the activation.

@@ -15,6 +15,14 @@
 
 namespace tolvane {
 namespace {
+
+// The native window of the top-level `window`, made here when there is none yet: Qt makes it only
+// when the widget is first shown, and an activation that waits for that needs it before.
+QWindow* nativeWindow(QWidget* window) {
+    if (!window->windowHandle())
+        window->winId(); // makes the native window, without showing it
+    return window->windowHandle();
+}
 
 // A function of Qt's X11 connection by its name, as the type it has; null where there is none.
 template <typename Function> Function x11Function(const char* name) {
@@ -42,15 +50,16 @@
 
 void WindowActivation::bringForward(QWidget* window, const ActivationToken& token) {
     window->raise();
-    QWindow* shown = window->windowHandle();
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && shown) {
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        // The window may not have been shown yet; the activation then waits until it is.
+        QWindow* native = nativeWindow(window);
         if (token.kind == ActivationToken::Kind::Wayland && WaylandActivation::isAvailable()) {
-            WaylandActivation::activate(shown, token.value);
+            WaylandActivation::activate(native, token.value);
             return;
         }
         // Without a token Qt tries what it can (a token of its own while the program has the
         // focus); where that is refused, the window asks for the user's attention.
-        WaylandActivation::whenShown(shown, [window = QPointer<QWidget>(window)] {
+        WaylandActivation::whenShown(native, [window = QPointer<QWidget>(window)] {
             if (!window)
                 return;
             window->activateWindow();
